The destructor of ForeignService, the TCP stand-in that greets like some other service, can wait forever. It wakes a thread that is still waiting for a client, but not one that already has a client and is reading from it. If that client keeps its connection open, the test run hangs instead of finishing with a result. Destroying the service should end the connection it still holds and return promptly, whether a client never came, has already left or is still connected. Add a test for the client that stays connected.

ForeignService runs one thread that accepts a client, writes a greeting and then reads and drops input until read returns zero or less. The destructor calls shutdown on listener_, closes it and joins the thread. That shutdown only affects a thread blocked in accept. Once accept has returned, the thread is blocked in read on a different descriptor, which is a local variable of the lambda, so the destructor has no way to reach it.

The join therefore depends on the client closing its end. In a test this is the wrong way round, because the client is the code under test. If a dialog or module ever failed to drop the connection after an unexpected greeting, the helper would turn that defect into a process that never ends. The service is probably a local object in a test body while the client belongs to something that lives longer, in which case nothing would close the client before the join.

The destructor needs to know the accepted descriptor, so I keep it in a member, client_, and shut that socket down next to the listener. I considered a receive time-out on the client socket, but it would make the service hang up by itself after a while. The comment in the thread says the connection must stay open so that the dialog gives up because of what it read. Detaching the thread is no better, since the lambda uses this and would outlive the object.

Sharing the descriptor between two threads brings two races. The destructor may run after accept has returned but before the thread has stored client_. It would then see -1, shut down nothing and wait in the join as before. A stopping_ flag, set and checked under the same mutex, covers this: the thread closes the new client and returns when it finds the flag set. At the other end, the thread resets client_ and closes the descriptor while it holds the mutex, so the destructor cannot call shutdown on a number that has already been closed and possibly reused.

The greeting needs care as well. The destructor may now shut the client down between the moment client_ is stored and the moment the greeting goes out. A plain write on a socket whose sending side is shut down raises SIGPIPE, which by default kills the process. I send the greeting with MSG_NOSIGNAL instead, so this case is just a failed send whose result is ignored, and the read that follows returns 0. The bytes sent are the same 15 as before.

I also move the close of listener_ behind the join. Today the descriptor is closed while the thread may not have entered accept yet, so accept could be called on a closed number or on one that has been handed out again. After a shutdown alone, accept on the still open listener fails and the thread returns. When the constructor returns early there is no thread, so the join is skipped and the listener is closed as it is now.

Take a client that connects, reads one byte of the greeting and then stays connected. With the present code the thread sits in read, the listener is shut down and closed, and the join never returns. With the new code client_ holds the accepted descriptor, its shutdown makes read return 0, the thread closes it and the join finishes. If no client ever connects, client_ is still -1 and only the listener is shut down, which ends accept as it does today.

The test should pin down exactly the first example. Reading one byte proves that the connection was accepted and registered, because the greeting is sent after client_ is set. The test then destroys the service while its own socket is still open, reads whatever is left of the greeting and expects a final result of 0, an orderly end of the connection. The client sends nothing, so the service closes with no unread input and a reset is not expected. If the fault came back, this test would hang at the destruction, which at least points straight at the helper.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -158,39 +159,86 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                // The destructor has already run its shutdowns and did not know this client.
+                if (stopping_) {
+                    ::close(client);
+                    return;
+                }
+                client_ = client;
+            }
             // The array holds 16 bytes with its terminating null; sizeof minus 1 sends the 15
-            // bytes of the greeting line.
+            // bytes of the greeting line. The destructor may have shut the client down by now,
+            // which must not raise SIGPIPE.
             const char greeting[] = "SSH-2.0-bench\r\n";
-            (void)!::write(client, greeting, sizeof greeting - 1);
+            (void)::send(client, greeting, sizeof greeting - 1, MSG_NOSIGNAL);
             char buffer[256];
-            // Input is read and dropped until the client closes or the read fails. The connection
+            // Input is read and dropped until the client or the destructor ends it. The connection
             // thus stays open after the greeting, and the dialog has to give up because of what it
             // read, not because of a hang-up.
             while (::read(client, buffer, sizeof buffer) > 0) {
             }
+            // Closed under the lock, so the destructor never shuts down a reused descriptor.
+            std::lock_guard<std::mutex> guard(lock_);
+            client_ = -1;
             ::close(client);
         });
     }
-    // The shutdown wakes a thread still blocked in accept, so the join can finish even when no
-    // client ever came.
+    // The shutdowns wake a thread blocked in accept or in read, so the join can finish when no
+    // client ever came and when one is still connected.
     ~ForeignService()
     {
-        ::shutdown(listener_, SHUT_RDWR);
-        ::close(listener_);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+            ::shutdown(listener_, SHUT_RDWR);
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
         // Not joinable when the constructor returned early. Otherwise the join is required, since
         // destroying a joinable std::thread terminates the program.
         if (thread_.joinable())
             thread_.join();
+        // Closed last, because the thread uses the descriptor until it has ended.
+        ::close(listener_);
     }
     uint16_t Port() const { return port_; }
 
 private:
     int listener_ = -1;
     uint16_t port_ = 0;
+    std::mutex lock_;  // guards client_ and stopping_
+    int client_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
 }  // namespace
+
+TEST(ConnectFormSupport, AForeignServiceEndsWhileItsClientStaysConnected)
+{
+    auto foreign = std::make_unique<ForeignService>();
+    ASSERT_NE(foreign->Port(), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(foreign->Port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A byte of the greeting shows that the service has accepted this client.
+    char buffer[64];
+    ASSERT_EQ(::read(client, buffer, 1), 1);
+
+    foreign.reset();
+    // The rest of the greeting may still arrive; after it the connection has ended.
+    ssize_t got = 0;
+    while ((got = ::read(client, buffer, sizeof buffer)) > 0) {
+    }
+    EXPECT_EQ(got, 0);
+    ::close(client);
+}
 
 TEST_F(ConnectForm, StylesRememberTheirAddressesAndEnableWhatTheyUse)
 {
